The filename search client has a ceiling for its restart backoff and a window after launch in which a failure counts towards it, but the tests leave both at their defaults, far beyond what a short run reaches. Please cover both limits: repeated crashes must not raise the wait past the ceiling, and a timeout after the window must leave no wait, while one inside it does.

The comment above `fast()` speaks of one backoff test that counts in a unit of 0.2. `SeekfoldOptions` also has `backoffLimit`, with a default of 30 seconds, and `backoffWindow`, with a default of 60 seconds. A test that fails a few times at a unit of 0.2 comes nowhere near 30 seconds, and a helper that fails within a second is always inside the 60-second window. If the client ignored either option, such a test would still pass. A user would then notice, either through ever longer waits after crashes or through a delay after a helper that had worked for a long time.

Both options can be set per engine, so I take the values from `fast()` and change only the one under test. Lowering them inside `fast()` itself would be shorter, but every test that uses it would then run under a different backoff policy, and the doubling from 0.2 to 0.4 could be cut off. Waiting for the real defaults would make the suite far too slow. The comment on `fast()` has to change, because more than one test now counts in its unit, and it should say that the ceiling and the window stay at their defaults there.

For the ceiling I choose 0.3, which lies between one unit and two. A helper that exits at once should give a backoff of 0.2 after the first failure. Doubling would give 0.4 after the second, so a result of 0.3 shows that the ceiling applies. A third failure should still give 0.3, which catches a client that caps once and then goes on growing. With the default ceiling of 30, the same three failures would give 0.2, 0.4 and 0.8. I also check for three launches, so that reaching the ceiling does not keep a new helper from starting. The waits before the second and third launch add up to about half a second.

For the window I use a helper that never answers, because its failure time is set by `replyTimeout`, which is 0.5 in `fast()`. With the default window of 60 that timeout is early and should leave a backoff of 0.2. With a window of 0.1 the same timeout is late and should leave 0. Checking both engines matters: the zero alone would also pass if timeouts never counted as a helper fault. A helper that sleeps briefly and then exits would work too, but on a loaded machine its exit could race with the reply limit, and the error text would vary.

The expectations rest on the documented contract of the client, which describes doubling waits up to a limit and counts a timeout soon after launch. I compare the nonzero waits with `EXPECT_DOUBLE_EQ`, since doubling may be computed in more than one way. Each failing search also checks its sentence, `kStopped` or `kTimedOut`, so a backoff value cannot pass because of some other failure.

@@ -64,8 +64,9 @@
         return script("recorder.sh", "while IFS= read -r line; do printf '%s\\n' \"$line\" >> '" + folder.path() +
                                          "/requests.log'; printf '%s\\n' '" + reply + "'; done\n");
     }
-    // Limits in seconds, short enough for the failing cases to run quickly. The backoff test
-    // counts in this unit of 0.2.
+    // Limits in seconds, short enough for the failing cases to run quickly. The backoff tests
+    // count in this unit of 0.2. The backoff's limit and window keep the application's defaults;
+    // the tests of those two set their own.
     static SeekfoldEngine::Options fast() {
         SeekfoldEngine::Options options;
         options.replyTimeout = 0.5;
@@ -249,6 +250,36 @@
     EXPECT_EQ(engine.backoff(), 0);
 }
 
+TEST_F(HelperScripts, BackoffStopsAtItsLimit) {
+    SeekfoldEngine::Options options = fast();
+    // Between one unit and two, so the second failure already meets the limit.
+    options.backoffLimit = 0.3;
+    SeekfoldEngine engine(script("dying.sh", "exit 0\n"), options);
+    EXPECT_EQ(failureOf(engine), SeekfoldEngine::kStopped);
+    EXPECT_DOUBLE_EQ(engine.backoff(), 0.2);
+    // Doubling would give 0.4 and then more; the wait is cut to the limit and stays there.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failureOf(engine), SeekfoldEngine::kStopped);
+        EXPECT_DOUBLE_EQ(engine.backoff(), 0.3);
+    }
+    // The limit bounds the wait only: every search still gets its own launch.
+    EXPECT_EQ(engine.launchCount(), 3);
+}
+
+TEST_F(HelperScripts, OnlyFailuresSoonAfterTheLaunchBackOff) {
+    // Never answers, so the call fails at the reply limit, 0.5 s or more after the launch.
+    std::string path = script("hanging.sh", "exec sleep 30\n");
+    SeekfoldEngine::Options options = fast();
+    SeekfoldEngine insideWindow(path, options);
+    EXPECT_EQ(failureOf(insideWindow), SeekfoldEngine::kTimedOut);
+    EXPECT_DOUBLE_EQ(insideWindow.backoff(), 0.2);
+    // The same failure, now later than the window allows.
+    options.backoffWindow = 0.1;
+    SeekfoldEngine afterWindow(path, options);
+    EXPECT_EQ(failureOf(afterWindow), SeekfoldEngine::kTimedOut);
+    EXPECT_EQ(afterWindow.backoff(), 0);
+}
+
 TEST_F(HelperScripts, RefusalRestartsAtOnce) {
     std::string path = script("refuse.sh", "read -r line; echo '{\"ok\":false,\"error\":\"bad limit\"}'; exec sleep 30\n");
     SeekfoldEngine engine(path, fast());
